The main frame tests that open a function window repeat the same start, activation and window lookup, and several state the level twice: once in the command line and again as the window's index. The table of closing cases also carries a flag that has the same value in every row. Have those tests state the level once and drop the constant flag, so that the two numbers cannot drift apart and a new case is easy to add. The command lines must stay the same and no check may be lost. The height and recorded-settings tests should also fail clearly when no check window opens.

The tests that need a function window all go through the same three steps. They call `avvia` with a command line such as `ABC|1`, call `attiva` so that the frame opens the window, and then usually ask `frame->finestraFunzione` for it. `CheckWindowModeFollowsTheEntry` does this twice, and the closing test and the recorded-settings test do it once each. The height test runs the first two steps and never looks up the window.

The repetition matters because the level is written twice. The second field of the command line is the level, and the argument of `finestraFunzione` is the index of the window which that level opens. In every one of these tests the two numbers are equal: `ABC|1` goes with index 1, `ABC|0|100|200|123` with index 0, and the closing table pairs `ABC|2` with 2, `ABC|3` with 3 and both `ABC|4` rows with 4. If someone copies a row and changes only one of the two, the lookup asks for a window that was never opened, and the null check fails for a reason that has nothing to do with the program.

The closing table has a second oddity. Its `finisce` flag is true in all five rows, so `c.finisce ? 1u : 0u` always gives `1u`. The comment above the flag already says that every row ends the program. A column that never varies suggests a case that does not exist, and the reader has to scan all the rows to find that out. The other flag, `menuDopo`, does vary, because only levels 2 and 3 bring the menus back, so it stays.

I want one fixture helper, `apriFunzione`, which takes the level and, optionally, the fields that follow it. It builds the command line, calls `avvia` and `attiva` in that order, and returns `frame->finestraFunzione(livello)`. Since the same integer feeds both the command line and the lookup, they can no longer disagree. I could instead pass a complete command line and parse the level back out of it, but that would put a small parser into the tests. Keeping a separate index parameter would leave the duplication where it is.

The optional fields need a little care with the separator. With no extra fields the helper must produce `ABC|4` without a trailing bar, because a trailing bar would be a different command line, and these tests should keep sending exactly what they send today. So the bar is added only when the extra fields are not empty. Level 4 with `0|0|123` becomes `ABC|4|0|0|123`, and level 0 with `100|200|123` becomes `ABC|0|100|200|123`, the same strings as now.

The helper returns a plain `QWidget*` and does not assert on it. A fatal gtest assertion needs a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. Each caller therefore keeps its own `ASSERT_NE`. For the check window, the `qobject_cast` to `CkPersCl` also stays in the test, because it gives null both for a missing window and for a window of the wrong class, and the comment explaining that still holds.

The helper is not meant for every test that starts the frame. Some tests probably have to look at the frame, or change the session, between the load and the activation, and a combined call would take that moment away from them. `avvia` and `attiva` therefore remain as they are, and the comment on the helper says when to use them separately.

Two tests gain a check from having the window in hand. The recorded-settings test calls `close` directly on the result of `finestraFunzione(0)`, so a missing window would mean a call through a null pointer instead of a readable failure. The height test compares only the frame's height after activation. With no stored value, the expected 9120 should also be the height that the load alone gives, so that row could pass even if no window opened. Asserting that the window exists closes both gaps, and it should hold today because other tests already rely on level 0 opening that window.

In the closing test the clearing of `uscite` must stay before the start. The count taken after `close` then still covers start, activation and close together, and it is compared directly with `1u`. Taking the row for level 2 as an example, `{"ABC|2", 2, true, true}` becomes `{2, "", true}`. Both forms start with `ABC|2`, look up window 2, expect one exit and expect the menus to be visible afterwards. The trace text changes from the raw command line to the level and the extra fields, which still tells the two level 4 rows apart.

No new test is needed, since the existing expectations are what pins the behaviour down. The things to verify are that all five closing rows survive, that the menus are still checked as hidden before the close, and that the position given by `100|200` still reaches the frame in `CheckWindowModeFollowsTheEntry`.

@@ -74,6 +74,20 @@
         // given the focus by a window manager.
         QEvent e(QEvent::WindowActivate);
         QCoreApplication::sendEvent(frame.get(), &e);
+    }
+    // Start at a level and first activation in one step; gives back the function window of that
+    // level, null when it did not open. The level is also the index of its window, so a test
+    // states it once. altriCampi holds the fields after the level, parted by bars. A test that
+    // looks at the frame between load and activation calls avvia and attiva itself.
+    QWidget* apriFunzione(int livello, const QString& altriCampi = QString())
+    {
+        QString riga = QStringLiteral("ABC|%1").arg(livello);
+        // No bar at the end when nothing follows the level.
+        if (!altriCampi.isEmpty())
+            riga += QStringLiteral("|") + altriCampi;
+        avvia(riga);
+        attiva();
+        return frame->finestraFunzione(livello);
     }
     bool menuVisibili() const
     {
@@ -159,19 +173,15 @@
 
 TEST_F(FrameTest, CheckWindowModeFollowsTheEntry)
 {
-    avvia(QStringLiteral("ABC|1"));
-    attiva();
     // The cast gives null both for a missing window and for one of another class, hence the fatal
     // check before it is used.
-    auto* ck = qobject_cast<CkPersCl*>(frame->finestraFunzione(1));
+    auto* ck = qobject_cast<CkPersCl*>(apriFunzione(1));
     ASSERT_NE(ck, nullptr);
     EXPECT_FALSE(ck->elencoClienti());
     EXPECT_TRUE(ck->windowTitle().startsWith(QStringLiteral("CONTROLLO PERSONALIZZAZIONE DEL PORTAFOGLIO   | Tipo: ")));
 
     // The fields after the level are left, top and client code.
-    avvia(QStringLiteral("ABC|0|100|200|123"));
-    attiva();
-    ck = qobject_cast<CkPersCl*>(frame->finestraFunzione(0));
+    ck = qobject_cast<CkPersCl*>(apriFunzione(0, QStringLiteral("100|200|123")));
     ASSERT_NE(ck, nullptr);
     EXPECT_TRUE(ck->elencoClienti());
     // Client 123 has no limits: the check window ends the program at once.
@@ -229,8 +239,9 @@
         // Written before the start, so that the start and the activation after it both find the
         // value in place.
         env.setIni(QStringLiteral("PARAMETRI"), QStringLiteral("PpEleCLiH"), QString::fromLatin1(c.valore));
-        avvia(QStringLiteral("ABC|0"));
-        attiva();
+        // With no stored value the expected 9120 is also the height the load gives, so that row
+        // proves nothing unless the check window is there.
+        ASSERT_NE(apriFunzione(0), nullptr);
         EXPECT_EQ(HeightTwips(frame.get()), c.altezza);
     }
 }
@@ -364,32 +375,28 @@
 TEST_F(FrameTest, ClosingTheFunctionWindows)
 {
     struct Caso {
-        const char* riga;
-        int indice;
-        // The two flags are separate: every row ends the program, but only levels 2 and 3 bring
-        // the menus back.
-        bool finisce;
+        int livello;
+        const char* altriCampi;   // after the level ("" none)
+        // Every row ends the program, but only levels 2 and 3 bring the menus back.
         bool menuDopo;
     } casi[] = {
-        {"ABC|0", 0, true, false},
-        {"ABC|2", 2, true, true},
-        {"ABC|3", 3, true, true},
-        {"ABC|4", 4, true, false},           // list mode (no client): the program ends
-        {"ABC|4|0|0|123", 4, true, false},   // single client: the program ends
+        {0, "", false},
+        {2, "", true},
+        {3, "", true},
+        {4, "", false},          // list mode (no client)
+        {4, "0|0|123", false},   // single client
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.riga);
+        SCOPED_TRACE(::testing::Message() << "livello " << c.livello << ", altri campi: " << c.altriCampi);
         // Cleared before the start, so the count after the close covers start, activation and
         // close: exactly one exit in all.
         uscite.clear();
-        avvia(QString::fromLatin1(c.riga));
-        attiva();
-        QWidget* w = frame->finestraFunzione(c.indice);
+        QWidget* w = apriFunzione(c.livello, QString::fromLatin1(c.altriCampi));
         ASSERT_NE(w, nullptr);
         // Shows that menus found visible after the close were brought back by the close.
         EXPECT_TRUE(menuNascosti());
         w->close();
-        EXPECT_EQ(uscite.size(), c.finisce ? 1u : 0u);
+        EXPECT_EQ(uscite.size(), 1u);
         EXPECT_EQ(menuVisibili(), c.menuDopo);
     }
 }
@@ -397,12 +404,12 @@
 TEST_F(FrameTest, CheckWindowRecordsItsSettingsWhenItCloses)
 {
     env.setIni(QStringLiteral("PARAMETRI"), QStringLiteral("CkCChiusi"), QStringLiteral("1"));
-    avvia(QStringLiteral("ABC|0"));
-    attiva();
+    QWidget* w = apriFunzione(0);
+    ASSERT_NE(w, nullptr);
     // Changed while the window is open, so the 8000 stored below can only come from the frame's
     // height at the close.
     ImpostaHeightTwips(frame.get(), 8000);
-    frame->finestraFunzione(0)->close();
+    w->close();
     EXPECT_EQ(ini(QStringLiteral("PARAMETRI"), QStringLiteral("PpEleCLiH")), QStringLiteral("8000"));
     EXPECT_EQ(ini(QStringLiteral("PARAMETRI"), QStringLiteral("CkCChiusi")), QStringLiteral("1"));
     // No stored width: 3600 on a work area above 13000 twips.
